The value tests check conversion, comparison and printing closely, but copying hardly at all. The only copies they make are one that must be refused and one of an array variant without an array. A copy that shared a string with its source, lost a lower bound or reordered the elements of a two-dimensional array would pass unnoticed. We want copies checked to the bit for the values that already make the text round trip, and for arrays of several dimensions, nested ones included. Fetching an element by its indices and the state of the target after a refused copy should be pinned down too.

The one-argument `expectSame` sends each value along two routes: through a BSTR and back with `VariantChangeType`, and through the text of the metabase file. Neither route asks `VariantCopy` for anything directly. The direct calls of `VariantCopy` are in the test of refused types, where one list must fail with `DISP_E_BADVARTYPE` and one array variant with a null `parray` must succeed. After neither call does the test look at what the target holds.

That is a real gap, because `VariantCopy` promises a good deal. It clears the target, copies strings and arrays instead of sharing them, and leaves the target unchanged on a failure. `SafeArrayCopy` in turn promises a copy of all elements, or null if one of them can't be copied. A mistake in any of this would probably surface far from its cause, as a double free or as a value with wrong bounds.

The cheapest improvement is a third route in the one-argument `expectSame`. Every value that passes through it, from the plain integers to the decimals and random strings, is then also copied and compared. I start with a target that already holds a string, because `VariantCopy` has to clear its target. If it forgets to, a build with a leak checker can notice, and an empty target would hide the mistake.

Arrays can't simply be passed to the present comparison. For anything other than a BSTR or a NaN, the three-argument `expectSame` compares all 16 bytes of the two VARIANTs. For an array those bytes include the `parray` pointer, and a correct copy has a different pointer. So the comparison needs a case of its own for `VT_ARRAY | VT_VARIANT`, just as it already has one for strings, whose pointers differ for the same reason.

Take an array that holds "a" and "b" from lower bound 3, and a correct copy of it. Under the present lines the types match, the value isn't a BSTR, and the comparison ends at the bytes, where the two `parray` pointers differ, so a good copy would be reported as wrong. Under the new lines both arrays have one dimension with bounds 3 and 4, and their elements are compared as strings: "a" with "a" and "b" with "b".

I considered using `cmpVariants` for the arrays, since it already compares bounds and elements. It is the wrong tool here. It says that currencies and dates always differ, even from themselves, so an array with one `VT_CY` in it could never pass. It also refuses arrays of several dimensions with `E_UNEXPECTED`, and those are where an ordering mistake is most likely. A comparison within the test avoids both limits and doesn't depend on `cmpVariants`, which is itself under test.

The array comparison first requires the same number of dimensions, then the same lower and upper bound in each of them. It reads the bounds through `SafeArrayGetLBound` and `SafeArrayGetUBound`, not from `rgsabound`, so it assumes nothing about how the header stores them. The product of the extents gives the number of elements, computed in 64 bits so that the subtraction of two bounds can't overflow. Each pair of elements then goes back to the three-argument `expectSame`, which makes nested arrays work without further code.

An empty dimension needs no special treatment. Its upper bound is one less than the lower one, so its extent is 0, the product is 0, and the loop never touches `pvData`. A null array is different: with no dimensions the product would stay 1. The comparison is therefore only meant for arrays that exist, and I keep the null case as a separate check on `copy->parray` in the test of refused types.

The arrays themselves should be random, because a hand-written list would cover few combinations of bounds and types. One to three dimensions with 0 to 3 elements each keep them small, at most 27 elements, while empty dimensions still occur often. Lower bounds from -3 to 3 cover both signs. The elements are strings, values of `plainTypes` with random bits, and, down to a limited depth, further arrays. The depth parameter guarantees that the recursion ends.

The random strings need the same generator that the round trip test has inside its loop: 0 to 8 units, each shifted right by 48 to 63 places, so that NUL and lone surrogates turn up. I don't want two versions of that, so it moves into a helper that both users call. The helper draws from `random` in the same order as the loop does now, so a given seed still yields the same strings in that test.

Equal contents alone don't prove that a copy owns its strings, because two VARIANTs that share a BSTR also look the same. So one case changes the first unit of the source's first string to `z` after copying, and then clears the source. The copy must still hold "a" and "b" from lower bound 3. A shared string would show the `z` or be read after it is freed.

The storage comparison also says nothing about indices, so fetching an element needs its own case. With bounds of 2 elements from -1 and 3 elements from 5, I store the numbers 0 to 5 in order. The first dimension varies fastest, so the indices -1 and 6 must give 2, and 0 and 7 must give 5. The indices just outside each bound, -2 and 1 in the first dimension and 4 and 8 in the second, must give `DISP_E_BADINDEX`, as must asking for the bound of dimension 0 or 3.

In the test of refused types, the list has a single element, so the failure comes before anything has been copied. With two elements and the second one broken, the copy fails halfway, which is the case where cleaning up matters. The target now holds a string beforehand, and it must still hold that string afterwards. The call to `SafeArrayCopy` begins with a pointer that isn't null, so the check for null proves that the call set it.

The element's type still has to be restored before anything can leave the test, so that destroying `list` frees the second string as usual. For that reason I use only `EXPECT_EQ` between the exchange and the restoration, and compare the kept target after it. All the expectations follow from what the value and array services promise in their declarations. If one of them fails, I would look for the fault in the service before loosening the check.

@@ -1,4 +1,4 @@
-// Values: what they become as another type, their comparison, their printed form.
+// Values: what they become as another type, their copies, their comparison, their printed form.
 
 #include "automation/safearray.h"
 #include "metabase/valueSyntax.h"
@@ -57,13 +57,41 @@
     return text;
 }
 
-// The types must match first, or the byte comparison means nothing. Strings are compared by
-// content because their pointers differ. A NaN is only required to stay a NaN, since its sign and
+/// The lower and the upper bound of a dimension, counted from 1.
+std::pair<LONG, LONG> boundsOf(const SAFEARRAY* array, UINT dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK) << dimension;
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK) << dimension;
+    return {lower, upper};
+}
+
+void expectSame(const VARIANT& value, const VARIANT& back, const std::string& way);
+
+/// Expects the same bounds and, in the order of their storage, the same VARIANTs. `array` isn't null.
+void expectSameArray(const SAFEARRAY* array, const SAFEARRAY* back, const std::string& way) {
+    ASSERT_EQ(SafeArrayGetDim(back), SafeArrayGetDim(array)) << way;
+    std::int64_t count = 1;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        const std::pair<LONG, LONG> bounds = boundsOf(array, dimension);
+        ASSERT_EQ(boundsOf(back, dimension), bounds) << way;
+        count *= std::int64_t{bounds.second} - bounds.first + 1;
+    }
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    const auto* backElements = static_cast<const VARIANT*>(back->pvData);
+    for (std::int64_t i = 0; i < count; ++i)
+        expectSame(elements[i], backElements[i], way + ", element " + std::to_string(i));
+}
+
+// The types must match first, or the byte comparison means nothing. Strings and arrays are compared
+// by content because their pointers differ. A NaN is only required to stay a NaN, since its sign and
 // payload bits may change on the way. Every other value must come back identical in all 16 bytes.
 void expectSame(const VARIANT& value, const VARIANT& back, const std::string& way) {
     using Bits = std::array<std::uint64_t, 2>;
     ASSERT_EQ(back.vt, value.vt) << way;
-    if (value.vt == VT_BSTR) {
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+        expectSameArray(value.parray, back.parray, way);
+    } else if (value.vt == VT_BSTR) {
         EXPECT_EQ(view(back.bstrVal), view(value.bstrVal)) << way;
     } else if (textOf(value).ends_with("nan")) {
         EXPECT_TRUE(textOf(back).ends_with("nan")) << way;
@@ -78,9 +106,17 @@
     expectSame(value, valueOf(text).get(), text);
 }
 
-// Two routes are checked for each value. The first is the platform's conversion to a BSTR and back
-// to the original type. The second is the metabase file's text form.
+// The target holds a string before, which the copy has to replace.
+void expectSameCopy(const VARIANT& value) {
+    Variant copy = Variant::ofString(Bstr(u"an earlier one"));
+    ASSERT_EQ(VariantCopy(&copy.get(), &value), S_OK) << value.vt;
+    expectSame(value, copy.get(), "copy of type " + std::to_string(value.vt));
+}
+
+// Three routes are checked for each value. The first is a copy. The second is the platform's
+// conversion to a BSTR and back to the original type. The third is the metabase file's text form.
 void expectSame(const VARIANT& value) {
+    expectSameCopy(value);
     Variant text;
     Variant back;
     ASSERT_EQ(VariantChangeType(text.out(), &value, 0, VT_BSTR), S_OK) << value.vt;
@@ -98,6 +134,40 @@
 // The double's bits go in unchanged, so VT_DATE and VT_R8 see exactly this number.
 void expectSame(VARTYPE type, double number) {
     expectSame(ofType(type, std::bit_cast<std::uint64_t>(number)));
+}
+
+/// A string of 0 to 8 units.
+std::u16string randomText(Random& random) {
+    std::u16string units(random.below(9), u'\0');
+    // Shifting right by 48 to 63 places keeps 16 down to 1 of the top bits. The units therefore
+    // range from 0 and 1 up to full values, including NUL and lone surrogates.
+    for (char16_t& unit : units) unit = static_cast<char16_t>(random.bits() >> (48 + random.below(16)));
+    return units;
+}
+
+/// An array of one to three dimensions, any of which may be empty. Its elements are strings, plain
+/// values and, unless `depth` is 0, further arrays.
+Variant randomArray(Random& random, int depth) {
+    SAFEARRAYBOUND bounds[3]{};
+    const auto dimensions = static_cast<UINT>(1 + random.below(3));
+    std::size_t count = 1;
+    for (UINT i = 0; i < dimensions; ++i) {
+        bounds[i] = {static_cast<ULONG>(random.below(4)), static_cast<LONG>(random.below(7)) - 3};
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, dimensions, bounds);
+    auto* elements = static_cast<VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (depth > 0 && random.oneIn(8)) {
+            elements[i] = randomArray(random, depth - 1).detach();
+        } else if (random.oneIn(3)) {
+            elements[i] = Variant::ofString(Bstr(randomText(random))).detach();
+        } else {
+            const auto& [type, bytes] = random.of(plainTypes);
+            elements[i] = ofType(type, random.bits() >> (64 - 8 * bytes));
+        }
+    }
+    return Variant::ofArray(array);
 }
 
 TEST(Values, comeBackFromTheirTextsTheSameToTheBit) {
@@ -136,12 +206,7 @@
         // Any 16-bit pattern is tried, not just the two usual truth values. Only the file route is
         // checked for these.
         expectSameThroughFile(ofType(VT_BOOL, random.bits() & 0xFFFF));
-        std::u16string units(random.below(9), u'\0');
-        // Shifting right by 48 to 63 places keeps 16 down to 1 of the top bits. The units
-        // therefore range from 0 and 1 up to full values, including NUL and lone surrogates.
-        // Strings have 0 to 8 units.
-        for (char16_t& unit : units) unit = static_cast<char16_t>(random.bits() >> (48 + random.below(16)));
-        expectSame(Variant::ofString(Bstr(units)).get());
+        expectSame(Variant::ofString(Bstr(randomText(random))).get());
     }
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Each number is tried both as a plain double and as a date.
@@ -217,6 +282,45 @@
     for (const auto& [a, b, result] : cases) EXPECT_EQ(cmpVariants(a.get(), b.get()), result) << a.type();
 }
 
+TEST(Values, areCopiedWithAllThatArraysHold) {
+    Random random(seed());
+    for (int i = 0; i < 300; ++i) expectSameCopy(randomArray(random, 2).get());
+    Variant source = stringArray({u"a", u"b"}, 3);
+    Variant copy;
+    ASSERT_EQ(VariantCopy(copy.out(), &source.get()), S_OK);
+    // The copy has strings of its own, so neither a change nor the end of the source reaches it.
+    static_cast<VARIANT*>(source->parray->pvData)->bstrVal[0] = u'z';
+    source.reset();
+    expectSame(stringArray({u"a", u"b"}, 3).get(), copy.get(), "copy without its source");
+}
+
+TEST(Values, inArraysAreFetchedByTheirIndices) {
+    const SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+    const Variant grid = Variant::ofArray(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    auto* stored = static_cast<VARIANT*>(grid->parray->pvData);
+    for (std::uint64_t i = 0; i < 6; ++i) stored[i] = ofType(VT_I4, i);
+    Variant element;
+    const auto fetch = [&](LONG first, LONG second) {
+        const LONG indices[] = {first, second};
+        return SafeArrayGetElement(grid->parray, indices, element.out());
+    };
+    // The index of the first dimension varies fastest in the storage.
+    std::uint64_t next = 0;
+    for (const LONG second : {5, 6, 7}) {
+        for (const LONG first : {-1, 0}) {
+            EXPECT_EQ(fetch(first, second), S_OK);
+            expectSame(ofType(VT_I4, next), element.get(), "element " + std::to_string(next));
+            ++next;
+        }
+    }
+    const std::pair<LONG, LONG> outside[] = {{-2, 5}, {1, 5}, {-1, 4}, {-1, 8}};
+    for (const auto& [first, second] : outside)
+        EXPECT_EQ(fetch(first, second), DISP_E_BADINDEX) << first << ", " << second;
+    LONG bound = 0;
+    for (const UINT dimension : {0U, 3U})
+        EXPECT_EQ(SafeArrayGetLBound(grid->parray, dimension, &bound), DISP_E_BADINDEX) << dimension;
+}
+
 /// What is printed of a value on standard output.
 std::string printed(const VARIANT& value) {
     // Standard output is captured in a throwaway folder; printVariant's status goes to runHere and
@@ -291,17 +395,24 @@
     VARIANT square = ofType(VT_ARRAY | VT_VARIANT, 0);
     square.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
     const Variant array = Variant::adopt(square);
-    Variant list = stringArray({u"a"});
-    VARIANT& element = *static_cast<VARIANT*>(list->parray->pvData);
-    // VT_VECTOR makes VariantCopy refuse the list with DISP_E_BADVARTYPE. The element's type is
-    // restored afterwards so that destroying list clears its BSTR normally.
+    Variant list = stringArray({u"a", u"b"});
+    VARIANT& element = static_cast<VARIANT*>(list->parray->pvData)[1];
+    // VT_VECTOR makes VariantCopy refuse the list with DISP_E_BADVARTYPE, at its second element. The
+    // element's type is restored afterwards so that destroying list clears its BSTR normally.
     const VARTYPE type = std::exchange(element.vt, VT_VECTOR);
-    Variant copy;
-    EXPECT_EQ(VariantCopy(copy.out(), &list.get()), DISP_E_BADVARTYPE);
+    Variant copy = Variant::ofString(Bstr(u"kept"));
+    EXPECT_EQ(VariantCopy(&copy.get(), &list.get()), DISP_E_BADVARTYPE);
+    SAFEARRAY* part = list->parray;
+    EXPECT_EQ(SafeArrayCopy(list->parray, &part), DISP_E_BADVARTYPE);
+    EXPECT_EQ(part, nullptr);
     element.vt = type;
+    // A refused copy leaves its target as it was.
+    expectSame(Variant::ofString(Bstr(u"kept")).get(), copy.get(), "target of a refused copy");
     const VARIANT noList = ofType(VT_ARRAY | VT_VARIANT, 0);
-    // An array variant with a null array pointer copies without error.
+    // An array variant with a null array pointer copies without error, to another one.
     EXPECT_EQ(VariantCopy(copy.out(), &noList), S_OK);
+    EXPECT_EQ(copy.type(), noList.vt);
+    EXPECT_EQ(copy->parray, nullptr);
     // The elements, the lower bound, and the upper one if it is accepted: a loop over all indices must end.
     const std::tuple<ULONG, LONG, std::optional<LONG>> dimensions[] = {
         {2, INT32_MAX, std::nullopt}, {1, INT32_MAX, std::nullopt},
